`velmora-tally show` prints the tally only as a table for reading. Names are padded with spaces, and a player's all-time counts and session counts stand in separate rows, so a script or spreadsheet has to guess where a name ends and then join the rows again. Please add `velmora-tally show --csv FILE`. It should print a line of column heads, then one line per tallied player with his name, all-time counts and session counts. Names containing commas or quotes must survive intact. The local player's own total can stay out. `show FILE` must keep printing its table, and the usage text should mention the new form.

The `show` command has one output form, and that form is meant for the eye. `countsRow` starts each line with `name.leftJustified(width)`, so the gap between a name and its first count is made of spaces. A player's name can probably contain spaces too, because a tallied name is free text as long as it does not break the stored layout. A script that splits the line on whitespace therefore cannot reliably tell where the name ends.

The second obstacle is the division into sections. The loop just above `show` calls `countsRow` with `Tally::Games + Tally::SessionOffset`, so the session counts get a row of their own for each opponent, apart from his all-time row. Anyone who wants both sets for one player has to match two rows by name. In the data they belong together: a tally row holds the name, then all-time counts in columns 1 to 4 and session counts in columns 5 to 8.

Comma-separated values fit this need well. Spreadsheets open them directly, most scripting languages have a reader for them, and the format has a settled way to carry awkward text in a field. Changing the table itself, for example by putting tabs between its columns, would disturb the output that people already read. The table therefore stays as it is, and the new form has to be requested explicitly.

I make it an option of `show` rather than a fourth command. Reading the file, expanding it and parsing the tally are the same work in both cases, and the failures should read the same. Only the last step differs, where `show` now calls `printTally(tally.value())` unconditionally. A small `Layout` enum passed to `show` selects between `printTally` and a new `printCsv`. I prefer the enum to a `bool` because the calls in `main` then say what they ask for.

The eight count columns go into a table, `kCsvColumns`, which pairs each `Tally` column with its head. The session entries are written as `Tally::SessionOffset` plus the matching all-time column, so no bare column numbers appear. The heads are lower case with underscores, such as `his_wins` and `session_games`, which makes them easy to use as keys. Since scripts will look columns up by these heads, the comment on the table says that their wording should stay put. One array supplies both the head line and the data lines, so the two cannot drift apart in order or in number.

Quoting is the part that is easy to get wrong. `csvField` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it doubles every quote inside and puts quotes around the whole. I pass the counts through it as well as the names, because tally cells are kept as text and nothing in `show` promises that each one reads as a number. An odd cell then still occupies exactly one field.

Take an opponent named `Red, "Ace"` with all-time counts 12, 5, 6 and 1 and session counts 3, 1, 2 and 0. Today his session row is the name, padding, and the four session counts, while 12, 5, 6 and 1 have to be found elsewhere in the output. With `--csv` he gets the single line `"Red, ""Ace""",12,5,6,1,3,1,2,0`. A CSV reader turns that back into the exact name and eight counts. A plain name such as `Ace` with the same counts gives `Ace,12,5,6,1,3,1,2,0`, with no quotes at all.

The command line needs one more case. At present `show` is accepted only when `argc == 3`, so `velmora-tally show --csv velmoratally.tld`, where `argc` is 4, matches neither that condition nor the one for `compress` and `expand`. It never reaches the tally. The new condition asks for `argc == 4` and `--csv` as `argv[2]`, and then takes the file from `argv[3]`. The existing three-argument condition stays first, so `show --csv` with nothing after it still treats `--csv` as a file name, exactly as now. I accept the option only before the file, in the position the usage text gives.

A tally without opponents deserves a deliberate answer. In CSV I print the head line and nothing else, because a sentence in the data would look like a malformed record to a reader. A script then sees zero records, which is the truth. This falls out of the loop over `tally.opponents()` without a special branch.

The local player's own total is left out on purpose. Row 0 of the tally holds games, wins and double bulls, and these do not line up with the opponent columns: column 3 means double bulls there and `YourWins` everywhere else. Squeezing that row into the same records would put a wrong meaning under a head, and a second block with other heads would break the one-shape rule that makes the format useful. The usage text says that the total is missing, so nobody has to discover it by counting lines.

Output goes through `printLine`, as the last loop of the table does, so both layouts treat text encoding and line ends alike. The comment at the top of the file and the usage text both list the commands, so both gain the new form. In the usage text I add lines and leave the existing ones alone.

A test should run `show --csv` on a tally with a plain name, a name containing a comma and a name containing quotes, and compare the whole output, including the head line. It should use different values in all eight counts, so that a swapped column shows up. A second case should check that a tally with no opponents yields just the head line and exit status 0. It is also worth pinning that `show FILE` still prints the table, and that `show FILE --csv` is not accepted as the new form.

@@ -1,5 +1,6 @@
 // velmora-tally: looks into and converts tally files from the command line.
 //   velmora-tally show FILE        prints the tally as a table
+//   velmora-tally show --csv FILE  prints the opponents' counts as CSV
 //   velmora-tally compress IN OUT  packs any file into the tally container
 //   velmora-tally expand IN OUT    unpacks a tally container
 // OUT is written whole or not at all. Exit status 0 on success, 1 when an
@@ -21,10 +22,13 @@
 constexpr std::uint64_t kMaxShowSize = 64u << 20;
 
 const char kUsage[] = "Usage: velmora-tally show FILE\n"
+                      "       velmora-tally show --csv FILE\n"
                       "       velmora-tally compress IN OUT\n"
                       "       velmora-tally expand IN OUT\n"
                       "\n"
                       "show      prints the tally in FILE (velmoratally.tld) as a table\n"
+                      "          with --csv: as comma-separated values, a line of heads and\n"
+                      "          then one line per tallied player, without your own total\n"
                       "compress  packs the file IN into the tally file format, as OUT\n"
                       "expand    unpacks the tally file IN, as OUT\n";
 
@@ -54,6 +58,41 @@
     for (const QString& name : opponents)
         width = std::max(width, name.size());
     return int(width);
+}
+
+// The forms in which show prints a tally.
+enum class Layout { Table, Csv };
+
+// The columns that follow the name in CSV, in the order they are printed.
+// Scripts find a column by its head, so the heads keep their wording.
+struct CsvColumn {
+    int column;
+    const char* head;
+};
+
+constexpr CsvColumn kCsvColumns[] = {
+    {Tally::Games, "games"},
+    {Tally::HisWins, "his_wins"},
+    {Tally::YourWins, "your_wins"},
+    {Tally::NeitherWon, "neither_won"},
+    {Tally::SessionOffset + Tally::Games, "session_games"},
+    {Tally::SessionOffset + Tally::HisWins, "session_his_wins"},
+    {Tally::SessionOffset + Tally::YourWins, "session_your_wins"},
+    {Tally::SessionOffset + Tally::NeitherWon, "session_neither_won"},
+};
+
+// A text as one CSV field: put in quotes, with the quotes inside doubled,
+// when it holds a comma, a quote or a line break; as it is otherwise.
+QString csvField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString countsRow(const QString& name, int width, const Tally& tally, int row, int first)
@@ -86,7 +125,25 @@
         printLine(countsRow(opponents[i], width, tally, i + 1, Tally::Games + Tally::SessionOffset));
 }
 
-int show(const std::string& name)
+// Prints a line of heads, then one line per opponent. The local player's
+// total is left out: its columns mean other things than the opponents' do.
+void printCsv(const Tally& tally)
+{
+    QStringList heads{QStringLiteral("name")};
+    for (const CsvColumn& column : kCsvColumns)
+        heads << QString::fromLatin1(column.head);
+    printLine(heads.join(QLatin1Char(',')));
+
+    const QStringList opponents = tally.opponents();
+    for (int i = 0; i < opponents.size(); ++i) {
+        QStringList fields{csvField(opponents[i])};
+        for (const CsvColumn& column : kCsvColumns)
+            fields << csvField(tally.cell(column.column, i + 1));
+        printLine(fields.join(QLatin1Char(',')));
+    }
+}
+
+int show(const std::string& name, Layout layout)
 {
     auto file = tallyfile::readFile(name, kMaxShowSize);
     if (!file)
@@ -98,7 +155,10 @@
         Tally::fromText(QByteArray(reinterpret_cast<const char*>(text.value().data()), qsizetype(text.value().size())));
     if (!tally)
         return fail(tally.error());
-    printTally(tally.value());
+    if (layout == Layout::Csv)
+        printCsv(tally.value());
+    else
+        printTally(tally.value());
     return 0;
 }
 
@@ -112,7 +172,9 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "show" && argc == 3)
-        return show(argv[2]);
+        return show(argv[2], Layout::Table);
+    if (command == "show" && argc == 4 && !std::strcmp(argv[2], "--csv"))
+        return show(argv[3], Layout::Csv);
     if ((command == "compress" || command == "expand") && argc == 4) {
         auto done =
             command == "compress" ? tallyfile::compressFile(argv[2], argv[3]) : tallyfile::expandFile(argv[2], argv[3]);
